The voucher gift window shows the looked-up member's balance, but not what the gift would do. The operator has to add the typed amount in their head, and learns of an unusable amount only after pressing 赠送. A valid-until date that has already passed draws no remark. If the card number is typed over, the previous member's figures still look current. Show the balance the gift would lead to, or why there is none, and how the date lies relative to today. Keep both current while typing, and make outdated member figures look outdated. What a gift accepts or refuses must stay as it is.

The form gives the operator three things in the gift group: the present balance in `balance_`, the box for the amount, and the date. Nothing connects them before the gift is made. With a balance of 50 and a typed 12.5, the window shows just those two numbers, and 62.5 appears only after the money has been booked. A slip such as 125 for 12.5 is therefore easiest to notice when it is already too late.

The card box has a similar weakness. `grant` compares `member_->id` with `card_->text()` and refuses when they differ, so no gift goes to the wrong member. Until that refusal, however, the window looks perfectly consistent. If member 10000003 has been found and the box is changed to 10000001, the name, class, ID-card number and balance of 10000003 stay on screen in their normal appearance.

I want a preview that answers these questions while the operator types. It consists of two read-only fields in the gift group: the balance after the gift, directly below the amount, and a short remark on the term, directly below the date. The member figures also turn grey while the card box holds a different number. None of these figures is emptied for that, because the operator may simply be correcting a typo and return to the same number.

The class declaration stays as it is, so I have neither a new member pointer nor a new private method to work with. The window already has public accessors for the card box, the amount box, the date box and the held member, which is all the input a preview needs. File-local functions taking a `VoucherGrantWindow` reference are therefore enough, and they reach the output fields with `findChild` through their object names. The `shown` lambda already gives each field a name, so the two new ones are built exactly like the others.

One alternative is to capture the new fields in a lambda inside `createLayout` and connect that to the signals. This fails after a lookup. Pressing Enter changes `member_` without changing the card text, and two members can have the same balance, so there may be no `textChanged` signal that tells the preview to update. `display` has to trigger the refresh itself, and for that it needs a function it can call.

Another alternative is to disable 赠送 until everything is valid. I decide against it, because a disabled action would swallow the message that `grant` shows today when the member has not been looked up. Code that triggers the action and expects that message would no longer get it. The preview informs the operator, while the decision stays with `grant` and `VoucherGrant::grant`.

The condition for "this member is the one in the card box" must not exist in two versions. I move it into `memberMatchesCard`, which `grant` and the preview both use. It is the exact negation of the present check: a member is held and its `id` equals the text of the card box, with no trimming. A number typed with a trailing space is therefore treated as different in both places, just as `grant` treats it now.

For the amount I use `Money::parse`, which returns nothing for text that is not a number or that has too many digits before the point. `VoucherGrant::grant` is declared to refuse an amount that is not a number or not above 0, so the preview applies the same limit. It probably parses the text in the same way, but that is worth checking in its implementation. The hint says only that the amount is invalid, because `parse` does not tell a misspelt number from an excessive one.

The reason for a missing result goes into the placeholder text of the balance field rather than into an extra label. The layout uses `SetFixedSize`, so a label whose text changes length could make the window jump while the operator types. The size hint of a `QLineEdit` does not depend on its content. It also keeps the field's `text()` clean: it is either an amount or empty, never a sentence.

Take a member with a balance of 50. When 12.5 is typed, the new field shows 62.5, while today nothing on the form reacts. When 0 or abc is typed, the field is empty and its placeholder reads 赠送金额无效. With an empty amount box it asks for the amount. If the card box then changes from 10000003 to 10000001, the result disappears, the placeholder asks for Enter, and the four member fields turn grey. Typing 10000003 again brings everything back without a new lookup, because `member_` has not been touched.

The date remark counts from `QDate::currentDate()` to the chosen day. Today gives 今天到期, a date 30 days ahead gives 30 天后到期, and a date two days back gives 已过期 2 天. I deliberately do not block a past date. The declared refusals of `VoucherGrant::grant` name only a missing date, and turning the remark into a new refusal would change the rules of the gift. A window left open past midnight keeps the old count until the next input or lookup, which I accept for a remark.

A successful gift needs care with the order. If the new balance were displayed while the amount was still in the box, the preview would briefly count the gift twice. So I set `member_->voucherBalance` first, then clear the amount box, and then call `display(member_)`. That call assigns the optional to itself, which is harmless for a value type like this. It also makes the comment that only `display` writes the member figures true, since `grant` currently writes `balance_` directly.

The previewed balance is based on the figure read at the last lookup or returned by the last gift since then. If another counter changes the balance in the meantime, the real result differs from the preview. The returned balance of `VoucherGrant::grant` still replaces the held one afterwards, so the window ends up with the correct figure. Reading the database on every keystroke would not be a sensible price for closing that gap. The comment in `lookUp` about clearing every shown field also needs adjusting, because the date remark remains after a failed lookup.

A test should look up a member, type an amount and check the text of the new balance field, then check that it is empty for 0, for letters and for an empty box. It should type over the card number and verify that the member fields are disabled but keep their text, that `member()` still holds the old member, and that `grant` still refuses. After a successful gift the balance field must show the returned amount and the preview must be empty. For the term, dates relative to today cover the three wordings.

@@ -5,11 +5,16 @@
  * only while a member is held and the card box still shows that member's id. It then passes the
  * typed amount, the chosen date and the operator name to VoucherGrant::grant. On success the
  * returned balance replaces member_'s and the shown one and the amount box is cleared.
+ * Before that, refreshPreview shows what the gift would do: the balance it leads to, or a hint why
+ * there is none, and how the chosen date lies to today. It follows every change of the card box,
+ * the amount, the date and the member held, and greys the member's figures while the card box
+ * shows another number. The preview only informs; what is refused is decided by grant.
  */
 #include "sales/voucher_grant_window.h"
 
 #include "app/session.h"
 #include "db/db_error.h"
+#include "db/money.h"
 #include "sales/counter_tool_bar.h"
 #include "sales/voucher_grant.h"
 
@@ -22,6 +27,75 @@
 #include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two preview fields; refreshPreview finds them by these.
+constexpr char kAfterField[] = "m_djye_after";
+constexpr char kTermField[] = "edt_date_term";
+
+// The fields that show the member found by the last lookup.
+constexpr const char *kMemberFields[] = {"m_name", "m_class", "m_sfz", "m_djye"};
+
+QLineEdit *field(const VoucherGrantWindow &window, const char *name)
+{
+    return window.findChild<QLineEdit *>(QString::fromLatin1(name));
+}
+
+// True while a member is held and the card box still shows his id. The gift and its preview both
+// depend on this one condition.
+bool memberMatchesCard(const VoucherGrantWindow &window)
+{
+    const std::optional<SalesMember> &member = window.member();
+    return member && member->id == window.cardBox()->text();
+}
+
+// The balance after the gift, or an empty text and the hint why there is none.
+struct BalancePreview {
+    QString text;
+    QString hint;
+};
+
+BalancePreview balanceAfterGift(const VoucherGrantWindow &window)
+{
+    if (!memberMatchesCard(window))
+        return {QString(), QStringLiteral("请按回车查找会员")};
+    const QString typed = window.amountBox()->text();
+    if (typed.trimmed().isEmpty())
+        return {QString(), QStringLiteral("请输入赠送金额")};
+    const std::optional<Money> amount = Money::parse(typed);
+    if (!amount || *amount <= Money())
+        return {QString(), QStringLiteral("赠送金额无效")};
+    return {(window.member()->voucherBalance + *amount).toString(), QString()};
+}
+
+// How the valid-until date lies to today. A past date is pointed out, not refused.
+QString termText(const QDate &until)
+{
+    const qint64 days = QDate::currentDate().daysTo(until);
+    if (days < 0)
+        return QStringLiteral("已过期 %1 天").arg(-days);
+    if (days == 0)
+        return QStringLiteral("今天到期");
+    return QStringLiteral("%1 天后到期").arg(days);
+}
+
+void refreshPreview(const VoucherGrantWindow &window)
+{
+    // Figures of a member whose number was typed over stay readable but grey.
+    const bool outdated = window.member() && !memberMatchesCard(window);
+    for (const char *name : kMemberFields)
+        field(window, name)->setEnabled(!outdated);
+
+    // The hint is a placeholder, so the field's text is always an amount or empty.
+    const BalancePreview preview = balanceAfterGift(window);
+    QLineEdit *after = field(window, kAfterField);
+    after->setText(preview.text);
+    after->setPlaceholderText(preview.hint);
+    field(window, kTermField)->setText(termText(window.validUntilBox()->date()));
+}
+
+} // namespace
 
 VoucherGrantWindow::VoucherGrantWindow(AppContext &ctx, QWidget *parent)
     : ChildWindow(ctx, QStringLiteral("TF_zsdj"), QStringLiteral("赠送代金"), parent)
@@ -49,7 +123,8 @@
     connect(give, &QAction::triggered, this, &VoucherGrantWindow::grant);
     connect(close, &QAction::triggered, this, &QWidget::close);
 
-    // Member figures are read-only and unfocusable; only display writes them.
+    // Member figures and preview fields are read-only and unfocusable; only display writes the
+    // figures, only refreshPreview the preview.
     const auto shown = [this](const char *name) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
@@ -61,6 +136,8 @@
     className_ = shown("m_class");
     idCard_ = shown("m_sfz");
     balance_ = shown("m_djye");
+    QLineEdit *afterGift = shown(kAfterField);
+    QLineEdit *term = shown(kTermField);
     auto *memberForm = new QFormLayout;
     memberForm->addRow(QStringLiteral("会员名称："), name_);
     memberForm->addRow(QStringLiteral("会员级别："), className_);
@@ -76,7 +153,9 @@
     until_->setCalendarPopup(true);
     form->addRow(QStringLiteral("代金余额："), balance_);
     form->addRow(QStringLiteral("本次赠送："), amount_);
+    form->addRow(QStringLiteral("赠送后余额："), afterGift);
     form->addRow(QStringLiteral("有效期至："), until_);
+    form->addRow(QStringLiteral("到期提示："), term);
 
     auto *body = new QVBoxLayout;
     body->setContentsMargins(16, 10, 16, 14);
@@ -90,6 +169,13 @@
 
     setTabOrder(card_, amount_);
     setTabOrder(amount_, until_);
+
+    // Connected last: refreshPreview needs every field above to exist.
+    const auto refresh = [this] { refreshPreview(*this); };
+    connect(card_, &QLineEdit::textChanged, this, refresh);
+    connect(amount_, &QLineEdit::textChanged, this, refresh);
+    connect(until_, &QDateEdit::dateChanged, this, refresh);
+    refresh();
 }
 
 bool VoucherGrantWindow::eventFilter(QObject *watched, QEvent *event)
@@ -114,8 +200,8 @@
     } catch (const DbError &e) {
         showError(e.message());
     }
-    // A DbError leaves found empty, so display clears member_ and every shown field after the
-    // error message instead of keeping the previous member.
+    // A DbError leaves found empty, so display clears member_, his figures and the previewed
+    // balance after the error message instead of keeping the previous member.
     display(found);
 }
 
@@ -126,6 +212,8 @@
     className_->setText(member ? member->className : QString());
     idCard_->setText(member ? member->idCard : QString());
     balance_->setText(member ? member->voucherBalance.toString() : QString());
+    // A lookup can change the member without changing any text, so no signal covers this case.
+    refreshPreview(*this);
 }
 
 void VoucherGrantWindow::grant()
@@ -133,16 +221,17 @@
     // Comparing with the card box stops a gift to a stale member. For example, if member 10000003
     // was found and the box was then changed to 10000001, the gift is refused until Enter looks
     // the new number up.
-    if (!member_ || member_->id != card_->text()) {
+    if (!memberMatchesCard(*this)) {
         showError(QStringLiteral("请先输入卡号并按回车找到会员，再赠送代金"));
         return;
     }
     try {
         const Money after = VoucherGrant::grant(context().db, member_->id, amount_->text(), until_->date(),
                                                 context().session.operatorName(), QDate::currentDate());
+        // The amount goes before the new balance is shown, so the preview never counts it twice.
         member_->voucherBalance = after;
-        balance_->setText(after.toString());
         amount_->clear();
+        display(member_);
         showInfo(VoucherGrant::doneText());
     } catch (const DbError &e) {
         showError(e.message());
